Replaying a failure of the conversation property test runs every rendering again for each seed, though the failure concerns only one. Let TRAVIX_PROPERTY_RENDERINGS choose which renderings run: names separated by commas, where a trailing * stands for any ending. A name that fits no rendering must fail the test rather than quietly test nothing. A chosen run should print how many renderings it covers, and need sigrok-cli only if a chosen rendering uses it. Failure messages should give the rendering in their replay settings. With the variable unset or empty, the same renderings run as today.

The property test builds its job list from two nested loops: an outer one over `count` consecutive seeds and an inner one over the whole `Renderings` table. Nothing narrows the inner loop, so whoever investigates a single fault pays for every rendering at each seed. The comment above the job list already says that sigrok-cli runs are slow to start, and that is exactly the cost a replay should avoid.

The failure message has the same gap. It prints the outcome key, the number of faults and `replay`, which holds only TRAVIX_PROPERTY_SEED and TRAVIX_PROPERTY_COUNT. The key says which rendering failed, but the settings offered for replaying it cannot express that. I want the message to carry a third setting that limits the rerun to the rendering in question.

The control should be an environment variable, because the seed is already read that way and the replay string is already written in that form. A gtest filter does not help here: all renderings run inside one TEST. Turning each rendering into a parameterised test would make the filter usable, but it would also give up the shared worker pool and the final accounting over `seen`, which is a far larger change than the need justifies.

For the syntax I take names separated by commas, plus a trailing `*` for a prefix. Whole names are what a replay needs. Prefixes serve someone working on one area, since names such as `decoder_20_bits_bytes` and `csv_bytes` begin with the form they exercise. A full regular expression would allow more, but it would bring escaping rules that no rendering name calls for.

Whole names have to match exactly. `transfers_24_bits_bytes` is itself the beginning of `transfers_24_bits_bytes_mode_3`, so implicit prefix matching would make a replay of the first run the second as well. With the new rule the plain name selects one rendering, and `transfers_24_bits_bytes*` selects both. The choice is therefore always explicit in what the user types.

A mistyped name is the dangerous case. If `csv_byte` simply selected nothing, the job list would be empty and the test would pass without checking anything. So each entry is tried on its own and must select at least one rendering; otherwise the test fails and quotes the entry. Checking the entries one by one also catches a typo that sits next to a valid name.

Empty entries follow from the same rule. `std::getline` with a comma delimiter yields an empty string for `csv_bytes,,decoder_*`, and that empty entry equals no name, so it is reported. A single trailing comma yields no further entry and is harmless. An unset or empty variable yields no entries at all, and I define that as selecting everything, which keeps the ordinary run as it is.

The sigrok-cli check needs care. Today it comes first in the test and skips the whole test when the program is missing. Yet `render` treats `CsvDatagrams` and `CsvBytes` separately through its `csv` flag, and those exports are written by the test itself. A run limited to CSV renderings should not be skipped for lack of a program it never starts, so the check should apply only when a selected rendering needs sigrok-cli. If the selection mixes both kinds and sigrok-cli is absent, the test is still skipped as a whole.

That puts the question of whether a form is a CSV form in two places: in `render` and in the decision about skipping. I move the comparison into a small helper, `isCsv`, and use it in both. If a third CSV form ever appears, the two places cannot then disagree about it.

The closing checks also have to change. They demand that every key in `KnownFaults` and `LostInTheLines` be present in `seen`, which holds only if every rendering that those keys name has run. With only `csv_bytes` selected, the key `transfers_24_bits_words_of_20/encode` would be missing from `seen`, and the test would fail although nothing is wrong. The demand must cover only keys whose rendering part falls within the selection. With no selection this includes every key, so a stale entry is still caught in the ordinary run.

Take TRAVIX_PROPERTY_SEED=7 and TRAVIX_PROPERTY_COUNT=2, and suppose `decoder_20_bits_bytes/decoder` collects three faults. The present message reads "decoder_20_bits_bytes/decoder: 3 faults (TRAVIX_PROPERTY_SEED=7 TRAVIX_PROPERTY_COUNT=2)", and following it runs the full table for seeds 7 and 8. The new message adds TRAVIX_PROPERTY_RENDERINGS=decoder_20_bits_bytes inside the parentheses, and following it creates two jobs, one per seed. I keep the count as it was given rather than cutting it to one seed, so that the replay covers every fault the message counts.

A second example is TRAVIX_PROPERTY_RENDERINGS=csv_bytes on a machine without sigrok-cli. Under the present code the variable has no effect and the test is skipped. Under the new code one rendering is selected, no sigrok-cli is needed, and the jobs run. The test then also prints a line saying how many renderings out of the table it covers, so that a partial pass is not mistaken for a full one.

The selection itself can be tested without sigrok-cli or the tool, since it only handles strings and the table. The tests should pin down how the text is split, the difference between a whole name and a prefix, and that an empty name selects nothing. They should also cover which selections need sigrok-cli, including the default one.

Two further checks keep the table fit for selection. Each rendering's name must select that rendering and no other, which also guards against duplicate names that would merge their outcomes under one key. Each key listed in `KnownFaults` or `LostInTheLines` must begin with the name of a rendering. The closing checks already notice such a stale name, but only after a run that has not been skipped, whereas a check on the table alone notices it on any machine.

@@ -5,7 +5,9 @@
 // goes through decode --json, header, encode --from-file and the protocol
 // decoder; every write and reply must come out as the chip holds it, or be
 // refused with a message. A fixed seed in the test command; a longer run with
-// TRAVIX_PROPERTY_SEED and TRAVIX_PROPERTY_COUNT (conversations).
+// TRAVIX_PROPERTY_SEED and TRAVIX_PROPERTY_COUNT (conversations), a narrower
+// one with TRAVIX_PROPERTY_RENDERINGS (names separated by commas; a trailing *
+// stands for any ending).
 #include "conversation_capture.h"
 #include "decoder_judgement.h"
 #include "expected_chip.h"
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <future>
 #include <map>
@@ -226,6 +229,11 @@
     return csv.str();
 }
 
+// The test writes the export of a Csv form itself; every other form is printed by sigrok-cli.
+bool isCsv(Form form) {
+    return form == Form::CsvDatagrams || form == Form::CsvBytes;
+}
+
 // The command prefix that every run of the tool starts with.
 const std::string Tool = shellWord(TRAVIX_DATAGRAM);
 
@@ -251,7 +259,7 @@
         return {{name + "/decoder", judgeDecoder(run, capture)}};
     }
 
-    const bool csv = r.form == Form::CsvDatagrams || r.form == Form::CsvBytes;
+    const bool csv = isCsv(r.form);
     std::string lines;
     if (csv) {
         lines = shellWord(folder.write("export.csv", csvOf(capture, r.form == Form::CsvBytes)));
@@ -300,10 +308,57 @@
     return std::stol(text);
 }
 
+// The renderings a run is limited to: whole names, or beginnings of names followed by *. No
+// patterns at all select every rendering.
+using Patterns = std::vector<std::string>;
+
+// An empty entry between two commas is kept. It matches no name, so the test reports it.
+Patterns splitPatterns(const std::string& text) {
+    Patterns patterns;
+    std::istringstream in(text);
+    for (std::string pattern; std::getline(in, pattern, ',');)
+        patterns.push_back(pattern);
+    return patterns;
+}
+
+bool selects(const Patterns& patterns, std::string_view name) {
+    const auto matches = [&](std::string_view pattern) {
+        return pattern.ends_with('*') ? name.starts_with(pattern.substr(0, pattern.size() - 1))
+                                      : name == pattern;
+    };
+    return patterns.empty() || std::any_of(patterns.begin(), patterns.end(), matches);
+}
+
+// In the table's order.
+std::vector<const Rendering*> selectedRenderings(const Patterns& patterns) {
+    std::vector<const Rendering*> selected;
+    for (const Rendering& r : Renderings)
+        if (selects(patterns, r.name))
+            selected.push_back(&r);
+    return selected;
+}
+
+bool needSigrok(const std::vector<const Rendering*>& renderings) {
+    return std::any_of(renderings.begin(), renderings.end(),
+                       [](const Rendering* r) { return !isCsv(r->form); });
+}
+
+// The rendering's name in an outcome key, "rendering/consumer".
+std::string renderingOf(const std::string& key) {
+    return key.substr(0, key.find('/'));
+}
+
 TEST(ConversationProperty, EveryRenderingComesOutRightOrRefused) {
-    // `command -v` exits non-zero when sigrok-cli is not on PATH, and the whole test is then
-    // skipped rather than failed.
-    if (std::system("command -v sigrok-cli >/dev/null 2>&1") != 0)
+    const char* named = std::getenv("TRAVIX_PROPERTY_RENDERINGS");
+    const Patterns patterns = splitPatterns(named == nullptr ? "" : named);
+    // Each entry must select something by itself, so a misspelt name never passes unnoticed.
+    for (const std::string& pattern : patterns)
+        ASSERT_FALSE(selectedRenderings({pattern}).empty())
+            << "TRAVIX_PROPERTY_RENDERINGS names \"" << pattern << "\", which no rendering has";
+    const std::vector<const Rendering*> selected = selectedRenderings(patterns);
+    // `command -v` exits non-zero when sigrok-cli is not on PATH. If a selected rendering needs
+    // it, the whole test is then skipped rather than failed.
+    if (needSigrok(selected) && std::system("command -v sigrok-cli >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "sigrok-cli is not installed (Debian package sigrok-cli): the "
                         "renderings of a conversation are not tested";
     const std::optional<long> seedGiven = fromEnvironment("TRAVIX_PROPERTY_SEED");
@@ -321,10 +376,15 @@
 
     // sigrok-cli runs are slow to start; a few at a time.
     std::vector<std::pair<std::uint32_t, const Rendering*>> jobs;
-    // Each of count consecutive seeds runs every rendering. Seeds wrap modulo 2^32 past the top.
+    // Each of count consecutive seeds runs every selected rendering. Seeds wrap modulo 2^32 past
+    // the top.
     for (long c = 0; c < count; ++c)
-        for (const Rendering& r : Renderings)
-            jobs.emplace_back(seed + static_cast<std::uint32_t>(c), &r);
+        for (const Rendering* r : selected)
+            jobs.emplace_back(seed + static_cast<std::uint32_t>(c), r);
+    // A partial run says so, lest it be taken for a whole one.
+    if (!patterns.empty())
+        std::cout << "[ SELECTED ] " << selected.size() << " of " << std::size(Renderings)
+                  << " renderings\n";
     // Each fault line is prefixed with its seed, so one failing line can be replayed alone.
     std::map<std::string, std::vector<std::string>> faults; // by key, seed in each line
     // Every key produced is recorded, even those without faults. The final checks need this to
@@ -362,7 +422,8 @@
     for (auto& w : workers)
         w.get();
 
-    // Replaying with these two values reruns every seed of this run.
+    // Replaying with these two values reruns every seed of this run. Each failure adds the
+    // rendering that its key names.
     const std::string replay = "TRAVIX_PROPERTY_SEED=" + std::to_string(seed) +
                                " TRAVIX_PROPERTY_COUNT=" + std::to_string(count);
     // seen is a std::map, so keys come in sorted order and the report is stable from run to run.
@@ -392,16 +453,54 @@
         // At most five fault lines are shown, while the count covers them all.
         for (std::size_t i = 0; i < found->second.size() && i < 5; ++i)
             shown += "\n  " + found->second[i];
-        ADD_FAILURE() << key << ": " << found->second.size() << " faults (" << replay << ")"
-                      << shown;
+        ADD_FAILURE() << key << ": " << found->second.size() << " faults (" << replay
+                      << " TRAVIX_PROPERTY_RENDERINGS=" << renderingOf(key) << ")" << shown;
     }
     // Both lists must name keys that some rendering produced, so renaming a rendering or consumer
-    // cannot silently drop an entry.
+    // cannot silently drop an entry. Keys outside the selection had no chance to be produced.
     for (const auto& [key, reason] : KnownFaults)
-        EXPECT_TRUE(seen.count(key)) << "KnownFaults names " << key << ", which no rendering has";
+        EXPECT_TRUE(seen.count(key) || !selects(patterns, renderingOf(key)))
+            << "KnownFaults names " << key << ", which no rendering has";
     for (const auto& [key, reason] : LostInTheLines)
-        EXPECT_TRUE(seen.count(key))
+        EXPECT_TRUE(seen.count(key) || !selects(patterns, renderingOf(key)))
             << "LostInTheLines names " << key << ", which no rendering has";
 }
 
+TEST(RenderingSelection, SplitsAtCommas) {
+    EXPECT_EQ(splitPatterns(""), Patterns{});
+    EXPECT_EQ(splitPatterns("csv_bytes"), Patterns{"csv_bytes"});
+    EXPECT_EQ(splitPatterns("csv_bytes,,decoder_*"), (Patterns{"csv_bytes", "", "decoder_*"}));
+}
+
+TEST(RenderingSelection, TakesWholeNamesAndPrefixes) {
+    EXPECT_TRUE(selects({}, "csv_bytes"));
+    EXPECT_TRUE(selects({"decoder_*", "csv_bytes"}, "csv_bytes"));
+    EXPECT_FALSE(selects({"csv"}, "csv_bytes"));
+    EXPECT_FALSE(selects({""}, "csv_bytes"));
+    // A whole name leaves out the longer names that begin with it.
+    EXPECT_FALSE(selects({"transfers_24_bits_bytes"}, "transfers_24_bits_bytes_mode_3"));
+    EXPECT_TRUE(selects({"transfers_24_bits_bytes*"}, "transfers_24_bits_bytes_mode_3"));
+}
+
+// Two renderings of one name would also merge their outcomes under one key.
+TEST(RenderingSelection, EachNameSelectsItsOwnRendering) {
+    for (const Rendering& r : Renderings) {
+        const std::vector<const Rendering*> selected = selectedRenderings({r.name});
+        ASSERT_EQ(selected.size(), 1u) << r.name;
+        EXPECT_EQ(selected.front(), &r) << r.name;
+    }
+}
+
+TEST(RenderingSelection, ListedFaultsNameRenderings) {
+    for (const auto* list : {&KnownFaults, &LostInTheLines})
+        for (const auto& [key, reason] : *list)
+            EXPECT_EQ(selectedRenderings({renderingOf(key)}).size(), 1u) << key;
+}
+
+TEST(RenderingSelection, OnlyCsvRenderingsDoWithoutSigrok) {
+    EXPECT_FALSE(needSigrok(selectedRenderings({"csv_datagrams", "csv_bytes"})));
+    EXPECT_TRUE(needSigrok(selectedRenderings({"csv_bytes", "decoder_20_bits_bytes"})));
+    EXPECT_TRUE(needSigrok(selectedRenderings({})));
+}
+
 } // namespace
